With an automatic MTU, the route monitor derives the tunnel adapter's MTU from the physical interface's link MTU alone. If the IP interface of the monitored address family has a smaller MTU, set by an administrator for example, the tunnel ignores it and gets an MTU that is too large, so encrypted packets can be fragmented or dropped. The automatic MTU should respect that smaller value, including when it changes while the tunnel is up.

When automaticMTU is set and a physical route is selected, the pass calls GetIfEntry2 for state->lastLUID and takes entry->mtu as the physical MTU. That is the link MTU of the adapter. Windows also keeps an MTU per address family in the IP interface row, the nlMtu field that GetIpInterfaceEntry returns, and an administrator can set it below the link MTU. The pass never looks at that field on the physical interface, although it writes the same field on the tunnel's own row a few lines further down.

Take a link MTU of 1500 and an IPv4 nlMtu of 1400. Today mtu is 1500, and awgAdapterMTUFor, which is declared to stay 80 below the physical MTU, gives the tunnel 1420. A full tunnel packet is then larger than the physical IP interface accepts, even before encapsulation. With the smaller of the two values, mtu is 1400 and the tunnel gets 1320. If nlMtu is 1500 or 0, the result is still 1420, because the IP Helper model documents 0 as following the link MTU.

I put the lookup into a small helper, physicalMTUFor, which reads both values and returns the effective one. The alternative is to read only nlMtu, but then the 0 case needs the link MTU anyway, and a row that claims more than the link carries would be trusted. Changing awgAdapterMTUFor is no better: it is public, takes one physical MTU and only does the subtraction and the floor. The pass itself keeps its shape, and lastMTU now remembers the effective value. A later drop of nlMtu from 1500 to 1400 therefore differs from the remembered value and leads to an update. The IP Helper reports an MTU change of an IP interface as a parameter change, which the burst counts, so no further notification should be needed.

Zero needs care in both directions. An nlMtu of 0 must not win the minimum, or the update would be skipped for an ordinary adapter, so it is handled before std::min. A link MTU of 0 still yields 0, which the mtu != 0 check skips as it does today. A failed read of the IP interface row is returned like a failed GetIfEntry2, so the pass doesn't apply a value it can't confirm. The family's floor still applies: an IPv6 nlMtu of 1300 gives 1280, not 1220.

A test should give the physical adapter a link MTU of 1500 and an IPv4 nlMtu of 1400, then expect 1320 in the tunnel's IPv4 row after the first pass. It should also cover nlMtu 0, an nlMtu above the link MTU, and a change made while the monitor runs. One point to check is that the families can now differ on the same adapter, while tun->ForceMTU takes a single value, so the device probably reports the MTU of whichever family was updated last. The limit in each family's interface row is still the right one.

@@ -309,6 +309,20 @@
   std::size_t n = 0;
   for (const auto& p : config.peers) n += p.allowedIPs.size();
   return n;
+}
+
+// The largest packet the physical interface takes for the family. The link MTU is what the adapter
+// can carry, but the family's IP interface may be limited further, for example by an administrator
+// who lowered it for a path with a small MTU. The encrypted packets have to fit both.
+Result<std::uint32_t> physicalMTUFor(platform::IpHelper& ip, std::uint16_t family,
+                                     std::uint64_t luid) {
+  auto entry = ip.GetIfEntry2(luid);
+  if (!entry) return fail(entry.error());
+  auto row = ip.GetIpInterfaceEntry(family, luid);
+  if (!row) return fail(row.error());
+  // An IP interface MTU of 0 follows the link, so it must not count as the smaller value.
+  if (row->nlMtu == 0) return entry->mtu;
+  return std::min(entry->mtu, row->nlMtu);
 }
 
 // A notification registration seen as a change registration.
@@ -587,9 +601,11 @@
     // With an MTU fixed by the config, or with no physical route, mtu stays 0 and the update below
     // is skipped.
     if (automaticMTU && state->lastLUID != 0) {
-      auto entry = ip->GetIfEntry2(state->lastLUID);
-      if (!entry) return fail(entry.error());
-      mtu = entry->mtu;
+      // Read again on every pass, because the interface's MTU may change while the route stays the
+      // same.
+      auto physical = physicalMTUFor(*ip, family, state->lastLUID);
+      if (!physical) return fail(physical.error());
+      mtu = *physical;
     }
     if (mtu != 0 && mtu != state->lastMTU) {
       auto row = ip->GetIpInterfaceEntry(family, tun->LUID());
